The panel title and the model instruction of each AI task are matched to the task purely by position in a list. If someone adds a task and forgets its texts, or puts two entries in the wrong order, the program still builds. The panel then shows one task's title for another, and the model receives the wrong instruction. The list of stored names can also fall behind the enum unnoticed. We want the build to fail when either list is missing a task or departs from the enum's order. Titles, instructions and stored names must stay as they are.

Two lists in this code describe the same enumeration. The first pairs each AITaskType with its stored name and feeds RawStringTable. The second, texts, holds a title and an instruction per task and is read by the enum's integer value. The first list names its enumerator in every entry, but the second does not. Nothing in a texts entry says which task it belongs to, so its position is the only link.

The opening comment states the rule that the second array must keep the enum's order and length, but nothing enforces it. The array is declared as texts[], so its length is whatever number of rows happens to be written. The name table has a fixed count of 21, which also has no connection to the enum. Both lists are correct today, and what is missing is anything that notices when they stop being correct.

Suppose a maintainer inserts an enumerator called outline directly after polish and forgets both lists. Its value is 2, and texts[2] is the entry titled "맞춤법 교정", so outline shows the spelling task's title and sends the spelling instruction. spellCheck moves to 3 and reads "전문적인 문체로 변경", and the later tasks shift in the same way. custom becomes 21, which is one past the end of an array of 21 entries. All of this compiles.

The name table fails more quietly in that case. It still has 21 entries and still compiles, but outline is not among them. RawStringTable::toString then returns an empty QString for it, and allCases leaves it out, so the panel, which fills itself from allAITaskTypes, never offers the new task. This is why I want both lists covered, and not only the one that is read by index.

A plain reordering is just as easy to get wrong. If the rows for translate and generateTitle trade places in texts, translate has the value 6 and gets "제목 생성" with the instruction to propose a title. With the task written in each row, texts[6].task is generateTitle where AITaskType(6) is translate. textsAreComplete() therefore returns false and the static_assert stops the build.

The expected length has to come from the enum itself, otherwise it is one more number to maintain by hand. C++ has no built-in count of enumerators, but custom is the last one, so taskCount is its value plus one, which gives 21 today. With outline inserted it becomes 22 without anyone touching it. The assumption is that custom stays last: an enumerator placed after it would not be counted. I state that in the comment next to taskCount, and it suits the enum, where the free prompt closes the list.

Taking the count from the enum is not enough on its own, and for the names it would even do harm without a check. An array of 22 pairs with only 21 initializers gets a value-initialized last pair, which is summarize with an empty QStringView. Reading an empty stored name would then match that pair and return summarize, although it has to return no task. So the names need their own check, which requires the right enumerator at each index and a name that is not empty.

RawStringTable keeps its entries private, and its allCases builds a QList, so I cannot inspect the finished table in a static_assert. I could give the template a constexpr accessor, but it serves enumerations in general and this need is local. Instead I hold the pairs in a constexpr std::array called names, check that array, and construct table from it. The constructor already takes exactly that type, so the existing uses of table keep working.

For the texts I considered a lookup that searches for the matching task, as the name table does. That would make the order irrelevant, but a missing task would then only show up at run time, and the lookup would need an answer for that case. A switch per text is another option, but it separates a title from its instruction and relies on compiler warnings. Keeping the indexed array and proving its order at compile time leaves the read as it is and moves the failure to the build.

The check on texts also looks at the two pointers. Aggregate initialization accepts a row that stops after the title and leaves instruction as a null pointer, so the task would reach the model without any instruction. I therefore reject a null title or instruction. I do not reject an empty string, because custom legitimately has "" there, since the user writes that prompt. A rule against empty strings would need an exception for custom, and a null test already catches the forgotten field.

The key goes first in TaskTexts, and this placement matters. A row written in the old form, with the title first, does not compile, because a string literal does not convert to AITaskType. A row with the wrong key fails the comparison, and a surplus row exceeds the array bound. What remains possible is a correct key beside a text that was meant for another task. No check can judge that, but with the enumerator on the same line a reviewer can see it.

Nothing changes for callers. The strings stay the same character for character, the entries stay in the same order, and taskCount equals the former 21. For example, title(AITaskType::summarize) is "요약" before and after, and custom still has the empty instruction. The checks exist only at compile time and add nothing to the running program except one enum value per texts entry. The new code needs std::array, std::pair and std::size_t, so I include their headers directly and do not rely on RawStringTable.h for them.

There is little for a new unit test to do here, since the assertions run in every build. The existing vocabulary test should pass as it stands, including its expectation that an empty string yields no task. The useful manual check is to swap two rows in texts, drop one row from names, and confirm that each mistake stops the compiler with the matching message. I also want to confirm that the project's warning settings accept helper functions that only a static_assert calls, though I expect no trouble there.

@@ -1,19 +1,27 @@
 /*
  * Maps each task to its stored name, its panel title, the instruction sent to the model and the
  * context scope chosen for it by default. Names go both ways through a constexpr table. Titles and
- * instructions come from a second array that is read by the enum's integer value, so that array
- * must keep the enum's order and length.
+ * instructions come from a second array that is read by the enum's integer value. Both lists name
+ * the task in each entry, and the build fails when either departs from the enum's order or length.
  */
 #include "Features/AI/AITaskType.h"
 
 #include "Foundation/RawStringTable.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace mossleaf {
 
 namespace {
 
-// Twenty-one entries, one for each enumerator, each keyed by the enumerator's own spelling.
-constexpr RawStringTable<AITaskType, 21> table({{
+// custom must stay the last enumerator: a task added before it raises this count, and with it the
+// length that both lists below must have.
+constexpr std::size_t taskCount = std::size_t(AITaskType::custom) + 1;
+
+// One entry for each enumerator, in the enum's order, each keyed by the enumerator's own spelling.
+constexpr std::array<std::pair<AITaskType, QStringView>, taskCount> names = {{
     {AITaskType::summarize, u"summarize"},
     {AITaskType::polish, u"polish"},
     {AITaskType::spellCheck, u"spellCheck"},
@@ -35,39 +43,65 @@
     {AITaskType::convertCppToRust, u"convertCppToRust"},
     {AITaskType::convertRustToCpp, u"convertRustToCpp"},
     {AITaskType::custom, u"custom"},
-}});
+}};
 
-// Both are UTF-8 literals, converted to QString on each call to title() or instruction().
+// A forgotten entry leaves an empty one at the end, which would read "" as summarize.
+constexpr bool namesAreComplete()
+{
+    for (std::size_t i = 0; i < taskCount; ++i) {
+        if (names[i].first != AITaskType(i) || names[i].second.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreComplete(), "names must list every AITaskType in the enum's order");
+
+constexpr RawStringTable<AITaskType, taskCount> table(names);
+
+// The task is there for the check below. Both texts are UTF-8 literals, converted to QString on
+// each call to title() or instruction().
 struct TaskTexts
 {
+    AITaskType task;
     const char *title;
     const char *instruction;
 };
 
-// Indexed by the case's position.
-constexpr TaskTexts texts[] = {
-    {"요약", "다음 텍스트를 핵심만 남겨 간결하게 요약하라."},
-    {"문장 다듬기", "다음 텍스트의 문장을 자연스럽게 다듬어라. 의미는 바꾸지 마라."},
-    {"맞춤법 교정", "다음 텍스트의 맞춤법과 띄어쓰기를 교정하라. 교정된 전체 텍스트만 출력하라."},
-    {"전문적인 문체로 변경", "다음 텍스트를 전문적이고 격식 있는 문체로 바꿔라."},
-    {"간결하게 변경", "다음 텍스트를 더 간결하게 줄여라. 핵심 의미는 유지하라."},
-    {"자세하게 확장", "다음 텍스트를 더 자세하고 풍부하게 확장하라."},
-    {"번역", "다음 텍스트를 자연스러운 영어로 번역하라. 원문 언어가 영어면 한국어로 번역하라."},
-    {"제목 생성", "다음 텍스트의 내용을 대표하는 짧은 제목을 하나만 제안하라."},
-    {"목차 생성", "다음 텍스트의 구조를 바탕으로 목차(마크다운 목록)를 만들어라."},
-    {"이어 쓰기", "다음 텍스트의 흐름과 문체를 이어서 자연스럽게 계속 작성하라."},
-    {"핵심 항목 추출", "다음 텍스트에서 핵심 항목을 글머리 기호 목록으로 추출하라."},
-    {"표로 정리", "다음 텍스트의 정보를 마크다운 표로 정리하라."},
-    {"선택 문장 설명", "다음 문장이 의미하는 바를 쉽게 설명하라."},
-    {"C++ 코드 설명", "다음 C++ 코드가 하는 일을 한국어로 설명하라."},
-    {"Rust 코드 설명", "다음 Rust 코드가 하는 일을 한국어로 설명하라."},
-    {"코드 오류 찾기", "다음 코드에서 버그나 잠재적 오류를 찾아 나열하라."},
-    {"코드 리팩터링", "다음 코드를 가독성과 성능 측면에서 리팩터링하라. 코드만 출력하라."},
-    {"주석 생성", "다음 코드에 설명 주석을 추가하라. 코드 전체를 주석과 함께 출력하라."},
-    {"C++ → Rust 변환", "다음 C++ 코드를 동등한 Rust 코드로 변환하라. 코드만 출력하라."},
-    {"Rust → C++ 변환", "다음 Rust 코드를 동등한 C++ 코드로 변환하라. 코드만 출력하라."},
-    {"사용자 정의 프롬프트", ""},
+// Indexed by the enum's integer value, so the entries stand in the enum's order.
+constexpr TaskTexts texts[taskCount] = {
+    {AITaskType::summarize, "요약", "다음 텍스트를 핵심만 남겨 간결하게 요약하라."},
+    {AITaskType::polish, "문장 다듬기", "다음 텍스트의 문장을 자연스럽게 다듬어라. 의미는 바꾸지 마라."},
+    {AITaskType::spellCheck, "맞춤법 교정", "다음 텍스트의 맞춤법과 띄어쓰기를 교정하라. 교정된 전체 텍스트만 출력하라."},
+    {AITaskType::formalTone, "전문적인 문체로 변경", "다음 텍스트를 전문적이고 격식 있는 문체로 바꿔라."},
+    {AITaskType::concise, "간결하게 변경", "다음 텍스트를 더 간결하게 줄여라. 핵심 의미는 유지하라."},
+    {AITaskType::expand, "자세하게 확장", "다음 텍스트를 더 자세하고 풍부하게 확장하라."},
+    {AITaskType::translate, "번역", "다음 텍스트를 자연스러운 영어로 번역하라. 원문 언어가 영어면 한국어로 번역하라."},
+    {AITaskType::generateTitle, "제목 생성", "다음 텍스트의 내용을 대표하는 짧은 제목을 하나만 제안하라."},
+    {AITaskType::generateTOC, "목차 생성", "다음 텍스트의 구조를 바탕으로 목차(마크다운 목록)를 만들어라."},
+    {AITaskType::continueWriting, "이어 쓰기", "다음 텍스트의 흐름과 문체를 이어서 자연스럽게 계속 작성하라."},
+    {AITaskType::extractKeyPoints, "핵심 항목 추출", "다음 텍스트에서 핵심 항목을 글머리 기호 목록으로 추출하라."},
+    {AITaskType::convertToTable, "표로 정리", "다음 텍스트의 정보를 마크다운 표로 정리하라."},
+    {AITaskType::explainSelection, "선택 문장 설명", "다음 문장이 의미하는 바를 쉽게 설명하라."},
+    {AITaskType::explainCppCode, "C++ 코드 설명", "다음 C++ 코드가 하는 일을 한국어로 설명하라."},
+    {AITaskType::explainRustCode, "Rust 코드 설명", "다음 Rust 코드가 하는 일을 한국어로 설명하라."},
+    {AITaskType::findCodeErrors, "코드 오류 찾기", "다음 코드에서 버그나 잠재적 오류를 찾아 나열하라."},
+    {AITaskType::refactorCode, "코드 리팩터링", "다음 코드를 가독성과 성능 측면에서 리팩터링하라. 코드만 출력하라."},
+    {AITaskType::generateComments, "주석 생성", "다음 코드에 설명 주석을 추가하라. 코드 전체를 주석과 함께 출력하라."},
+    {AITaskType::convertCppToRust, "C++ → Rust 변환", "다음 C++ 코드를 동등한 Rust 코드로 변환하라. 코드만 출력하라."},
+    {AITaskType::convertRustToCpp, "Rust → C++ 변환", "다음 Rust 코드를 동등한 C++ 코드로 변환하라. 코드만 출력하라."},
+    {AITaskType::custom, "사용자 정의 프롬프트", ""},
 };
+
+// A text left out of an entry is a null pointer; custom's empty instruction is not.
+constexpr bool textsAreComplete()
+{
+    for (std::size_t i = 0; i < taskCount; ++i) {
+        if (texts[i].task != AITaskType(i) || !texts[i].title || !texts[i].instruction)
+            return false;
+    }
+    return true;
+}
+static_assert(textsAreComplete(), "texts must list every AITaskType in the enum's order");
 
 // The value must be one of the declared enumerators, because int(value) is the index: summarize
 // reads texts[0] and custom reads texts[20].
